The fake decompression server can be told to send fixed replies, to stall, and to go back to its ground truth, but its own tests exercise none of this. They cover lookups and a forced failure only. A test that relies on a fixed reply or a stall could therefore be misled by a fault in the fake itself. Please cover fixed replies for both methods, a forced failure taking precedence over a fixed reply, the return to the ground truth after clearing, and a long delay that ends early when the client's deadline passes. The existing checks should stay as they are.

The comment at the top of this test says what the server part covers: a matching record, a miss, a proof lookup, a forced failure and the call counts. That is the lookup side of the fake plus one of its knobs. The header also declares SetQualitiesReply, SetProofReply, SetDelay and ClearOverrides, and none of them belongs to that sequence. They exist so that other tests can put a client in awkward situations, so a fault in them would probably show up as a confusing failure somewhere else.

The existing server test ends with exact call counts, two for each method. If I put more calls into it, those numbers change, and the remark about the failed call being counted gets harder to follow. I therefore want a second test with its own server, and I leave every check in the first one alone.

A second test needs the same two requests, because the interesting question is what happens when a record does match. Today both requests are built inline: the qualities request with level 3, a point of 1 and 2 and an empty second point, and the proof request with level 9 and 32 compressed values. Copying those lines would give two versions that have to stay in step with SampleTruth. I move them into SampleQualitiesRequest and SampleProofRequest, placed before the first test, and the existing test calls them.

The first test later reuses its qualities request for the miss, probably by changing the level, so q has to stay a mutable local there. The proof request is only passed to calls as far as I need it, so it can be const. The contents of both messages are the same as before, including the empty second point, and its explanatory comment moves along with it.

For fixed replies, the values must be impossible to confuse with the ground truth. With SampleTruth loaded and no override, the qualities request yields x1 = 900, as the check after clearing expects. After SetQualitiesReply(2, 22, 11), the same request should yield result 2, x1 = 22 and x2 = 11. Using 2 as the result matters as well, since the existing proof lookup shows a match answering with 1 and the existing miss shows 0.

For proofs, the header says that SetProofReply sends the values 1 up to the count. With a count of 3, the reply should hold three values, the last of them 3, where the ground truth gives 64. I assert the size before indexing, so that a short reply fails cleanly and does not read past the end. Checking both the size and the last value pins the numbering as well as the count.

I pass the larger qualities value first on purpose. The header promises that ground-truth answers put the larger value in x1, but it says nothing about reordering for fixed replies. A test with the smaller value first would take a position on that question, and I have no reason to settle it here.

A forced failure and a fixed reply can be set at the same time, and the header says that every call fails once FailWith is in force. I set the failure while the fixed replies are still active and expect its status on a qualities call. I choose FAILED_PRECONDITION because the gRPC library does not generate that code itself. UNAVAILABLE would also appear if the server were simply unreachable, so it would prove less here.

After ClearOverrides, the same two requests should get their record values again: 900 for x1 and 64 proof values. This one step shows that the failure and both fixed replies are gone, because any of them left behind would produce a bad status, 22 or a size of 3. It also shows that clearing keeps the loaded ground truth. Reusing the reply messages is safe, since the existing test already reuses qr for a second qualities call.

The delay comes last, after the clearing. The header does not say outright that ClearOverrides resets the delay, and a check that depended on it would rest on an inference. With the delay at the end, nothing that follows needs an answer from the server. I set it to one minute and give the call a 200 millisecond deadline, so the client should see DEADLINE_EXCEEDED. If the delay were ignored, the call would most likely answer at once with an OK status and the check would fail.

That status alone does not show that the server gave up waiting, because the client stops at its deadline either way. I therefore take a steady_clock time before the call, stop the server afterwards and require the whole stretch to stay under 30 seconds. A handler that slept for its full minute would probably hold up the shutdown and break that bound. The limit is generous enough for a slow machine and still only half of the delay. I prefer this to timing a short delay exactly, which invites flaky results.

The deadline and the durations need the chrono header, so I include it directly instead of relying on another header to bring it in. The comment at the top also has to mention the second server, since it describes what the tests do in order. The fake itself needs no change: each expectation comes from its declared behaviour or from the checks that already exist here.

@@ -2,8 +2,12 @@
  * Checks that the ground-truth text survives a format and parse round trip and that bad lines are
  * reported, then runs a real server on a free port and drives both methods through a client stub:
  * a matching record, a miss, a proof lookup and a forced failure, finishing with the call counts.
+ * A second server checks the knobs: fixed replies, a failure on top of them, the return to the
+ * ground truth once they are cleared, and a delay cut short by the client's deadline.
  */
 #include "testing/grpc/fake_decompressor.h"
+
+#include <chrono>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -33,6 +37,28 @@
   for (uint64_t i = 0; i < 64; ++i) p.full.push_back(1000 + i);
   t.proofs.push_back(p);
   return t;
+}
+
+// The request that matches the qualities record of SampleTruth.
+api::FetchQualitiesXPairMessage_Request SampleQualitiesRequest() {
+  api::FetchQualitiesXPairMessage_Request q;
+  q.set_plot_id(std::string(32, '\x5a'));
+  q.set_compression_level(3);
+  auto* lp = q.add_points();
+  lp->set_hi(1);
+  lp->set_lo(2);
+  // An empty second point reads as 0 0, matching the record's unset hi1 and lo1.
+  q.add_points();
+  return q;
+}
+
+// The request that matches the proof record of SampleTruth.
+api::FetchProofForChallengeMessage_Request SampleProofRequest() {
+  api::FetchProofForChallengeMessage_Request p;
+  p.set_plot_id(std::string(32, '\x5a'));
+  p.set_compression_level(9);
+  for (uint64_t i = 0; i < 32; ++i) p.add_compressed_proof(i * 3);
+  return p;
 }
 
 TEST(GroundTruthFile, RoundTripAndBadLines) {
@@ -69,14 +95,7 @@
   ASSERT_TRUE(server.Start());
   auto stub = api::NewServiceClient(grpc::CreateChannel(server.Address(), grpc::InsecureChannelCredentials()));
 
-  api::FetchQualitiesXPairMessage_Request q;
-  q.set_plot_id(std::string(32, '\x5a'));
-  q.set_compression_level(3);
-  auto* lp = q.add_points();
-  lp->set_hi(1);
-  lp->set_lo(2);
-  // An empty second point reads as 0 0, matching the record's unset hi1 and lo1.
-  q.add_points();
+  api::FetchQualitiesXPairMessage_Request q = SampleQualitiesRequest();
   api::FetchQualitiesXPairMessage_Reply qr;
   grpc::ClientContext c1;
   ASSERT_TRUE(stub->FetchQualitiesXPair(&c1, q, &qr).ok());
@@ -90,10 +109,7 @@
   ASSERT_TRUE(stub->FetchQualitiesXPair(&c2, q, &qr).ok());
   EXPECT_EQ(qr.result(), 0);
 
-  api::FetchProofForChallengeMessage_Request p;
-  p.set_plot_id(std::string(32, '\x5a'));
-  p.set_compression_level(9);
-  for (uint64_t i = 0; i < 32; ++i) p.add_compressed_proof(i * 3);
+  const api::FetchProofForChallengeMessage_Request p = SampleProofRequest();
   api::FetchProofForChallengeMessage_Reply pr;
   grpc::ClientContext c3;
   ASSERT_TRUE(stub->FetchProofForChallenge(&c3, p, &pr).ok());
@@ -114,5 +130,48 @@
   EXPECT_EQ(server.ProofRequests().at(0).compressed_proof_size(), 32);
 }
 
+TEST(FakeDecompressor, OverridesAndDelay) {
+  FakeDecompressor server("T");
+  server.SetGroundTruth(SampleTruth());
+  ASSERT_TRUE(server.Start());
+  auto stub = api::NewServiceClient(grpc::CreateChannel(server.Address(), grpc::InsecureChannelCredentials()));
+  const auto q = SampleQualitiesRequest();
+  const auto p = SampleProofRequest();
+  api::FetchQualitiesXPairMessage_Reply qr;
+  api::FetchProofForChallengeMessage_Reply pr;
+  grpc::ClientContext c1, c2, c3, c4, c5, c6;
+
+  // Both requests match a record, so these values can only come from the fixed replies.
+  server.SetQualitiesReply(2, 22, 11);
+  server.SetProofReply(2, 3);
+  ASSERT_TRUE(stub->FetchQualitiesXPair(&c1, q, &qr).ok());
+  EXPECT_EQ(qr.result(), 2);
+  EXPECT_EQ(qr.x1(), 22u);
+  EXPECT_EQ(qr.x2(), 11u);
+  ASSERT_TRUE(stub->FetchProofForChallenge(&c2, p, &pr).ok());
+  EXPECT_EQ(pr.result(), 2);
+  ASSERT_EQ(pr.full_proof_size(), 3);
+  EXPECT_EQ(pr.full_proof(2), 3u);
+
+  // A failure wins over a fixed reply; gRPC never produces this code by itself.
+  server.FailWith(grpc::StatusCode::FAILED_PRECONDITION, "forced");
+  EXPECT_EQ(stub->FetchQualitiesXPair(&c3, q, &qr).error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+
+  // Clearing brings the records back.
+  server.ClearOverrides();
+  ASSERT_TRUE(stub->FetchQualitiesXPair(&c4, q, &qr).ok());
+  EXPECT_EQ(qr.x1(), 900u);
+  ASSERT_TRUE(stub->FetchProofForChallenge(&c5, p, &pr).ok());
+  EXPECT_EQ(pr.full_proof_size(), 64);
+
+  // The client gives up first, and the server must not sit out the rest of the delay.
+  server.SetDelay(std::chrono::minutes(1));
+  const auto start = std::chrono::steady_clock::now();
+  c6.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(200));
+  EXPECT_EQ(stub->FetchQualitiesXPair(&c6, q, &qr).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  server.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace kestrane::testkit
